The trail segment and owner shadow tests in the world effects suite can pass on wrong results. A trail segment's reported length is only compared with its own stored copy, its near end is only checked sideways, and a shadow's fade is only checked on the first of its four quarters. These tests should catch a wrong length, a near end off its point, and an uneven shadow.

Both tests stop at part of the result. In the trail test, `length` is what `SetEnds` returns, and it is compared with `line->Length`, which the header describes as belonging to the same segment. If `SetEnds` stored and returned the same wrong number, that check would still hold. Further down, the far end is compared with the target in x, y and z, but the near end only has its x average held to 0. In the shadow test, the list of blends must have four entries, one per quarter, yet only `blends[0]` is compared with `c.blend`.

For the length I want a value that does not come from the segment itself. The pose and the target are both available right after `SetEnds`, so the straight distance between them can be computed in the test. `CubObjBase_CL::Distance3D` would also give a distance, but the game code probably uses the same helper, so a fault there could cancel out. Plain arithmetic with `std::sqrt` avoids that. I keep the comparison with `line->Length`, because it still shows that the returned and the stored value agree.

Take the target (3000, -1000, 9000) with the segment at (100, 0, 3000). The differences are 2900, -1000 and 6000, so the distance is about 6739. If `SetEnds` returned and stored 0, the present check would compare 0 with 0 and pass, while the new one fails. The game works in whole numbers, and its distance is probably cut more than once on the way, so I allow 3 units. That is still small for the shortest row, where the target lies 100 to the side.

For the near end, the averages of points 0 and 2 in y and z belong next to the one in x. A near end hanging 50 below its pose has an x average of 0 and passes today; with y checked it fails. I use 3 for y and z, the tolerance the far end already has, and leave the tighter 1 on x as it is. Points 0 and 2 should sit symmetrically about the axis, as the far pair must for its averages to meet the target, so their middle should be the pose in all three axes. The new checks print the target's x, which differs in each row, so a failure shows which target it came from.

For the shadow, comparing the whole list with four copies of the expected blend covers both the count and the values. For an owner 2500 above the ground, blends of "1 127" followed by three of "1 255" satisfy the present checks, although the shadow would be patchy; the full comparison rejects them. The fade depends on the owner's height, which is one value for the whole shadow, so equal quarters are the right expectation. The rows with a null blend still require that nothing is drawn.

@@ -187,6 +187,14 @@
     auto* line = static_cast<CubTraceLine_CL*>(Create(31008, At(100, 0, 3000)));
     const std::int32_t length = line->SetEnds(c.target);
     EXPECT_EQ(length, line->Length);
+    // Both numbers come from the segment itself, so the length is also held against the straight
+    // distance from the pose to the target: about 6739, 2098 and 100 for the three rows. The
+    // tolerance allows for cutting to whole numbers on the way.
+    const CubPose start = line->GetPose();
+    const double dx = c.target.x - start.x;
+    const double dy = c.target.y - start.y;
+    const double dz = c.target.z - start.z;
+    EXPECT_NEAR(length, std::sqrt(dx * dx + dy * dy + dz * dz), 3) << c.target.x;
     line->Update();
     // Point 4 lies on the far end of the upright ribbon's axis, 110 off it.
     const CubModelPoint& far = line->ModelPoints[4];
@@ -200,6 +208,10 @@
     EXPECT_NEAR(at.y + (far.y + line->ModelPoints[6].y) / 2, c.target.y, 3);
     EXPECT_NEAR(at.z + (far.z + line->ModelPoints[6].z) / 2, c.target.z, 3);
     EXPECT_NEAR((near.x + line->ModelPoints[2].x) / 2, 0, 1);
+    // A near end hanging above, below, before or behind the pose has the right x all the same, so
+    // the other two axes are checked as well.
+    EXPECT_NEAR((near.y + line->ModelPoints[2].y) / 2, 0, 3) << c.target.x;
+    EXPECT_NEAR((near.z + line->ModelPoints[2].z) / 2, 0, 3) << c.target.x;
   }
 }
 
@@ -238,8 +250,9 @@
     shadow->Draw();
     const std::vector<std::string> blends = BlendsAt("DrawModiGraph");
     if (c.blend) {
-      ASSERT_EQ(blends.size(), 4u);  // four quarters
-      EXPECT_EQ(blends[0], c.blend);
+      // Four quarters, all at the same fade: the owner has one height for the whole shadow, so a
+      // quarter darker or lighter than the first is an error too.
+      EXPECT_EQ(blends, std::vector<std::string>(4, c.blend));
     } else {
       EXPECT_TRUE(blends.empty());
     }
